The image device tests only ever put one device on an image, yet an image's lock is meant to be shared: it counts the devices drawing on it and lasts until the last one is gone. A miscount would let an image be freed under a device still using it, and the tests would not notice. Please cover the shared lock: two devices on one image, the limit of fifteen with the next one refused, and a creation refused for lack of memory while another device holds the lock. The existing single-device tests should check the count too.

The image device fixture holds one Image and one Device, and the lock checks around it follow from that. While the device exists, FreeImage must return kErrorLocked. After a refusal, image.flags & kImageLocked must be 0. Those checks are right, but they treat the lock as a single on/off bit.

The lock is more than that. Bits 28 to 31 of the image flags count the devices that hold it, and kImageLocked in bit 24 is set while that count is nonzero. Creation is refused once fifteen devices hold the lock, and only the last destruction releases the image. That is a promise to any program that draws into one image through several devices, for instance with a different viewport in each.

A concrete case shows how little a single device can reveal. With one device the lock part of the flags is 0x11000000, and with two it is 0x21000000. Suppose destruction cleared the whole lock part instead of taking one from the count. With one device the result is 0 either way, so checks written for one device pass. With two devices the correct result after the first destruction is 0x11000000, while the faulty one is 0, and FreeImage would then release memory that the second device still draws into.

The refusal checks have the same weakness. In the test that uses up the heap, no device is on the image beforehand, so the expected state after the failure is no lock at all. A failure path that simply wiped the lock would satisfy the flag check there. The correct rule is that a failed creation gives back at most its own share, and that can only be seen when some other device already has one.

I therefore add a small helper, LockCount, which extracts the count and also checks that kImageLocked agrees with it. A count of 2 with the flag clear, or a count of 0 with the flag set, is then a failure wherever the helper is used. It returns the number rather than taking the expected one, so a wrong count is reported at the line of the test that asked for it. The existing IsEmpty stays as it is, because it describes the device record and not the image.

The extra devices live in the fixture, as a vector called others that is empty by default. Local Device variables in each test would be shorter, but a failed ASSERT returns from the test body early and would leave them undestroyed. TearDown would then try to free an image that is still locked. With the vector in the fixture, TearDown destroys those devices together with the usual one and only then calls FreeImage. Tests that never resize the vector are unaffected, since the loop has nothing to visit.

Each test resizes the vector once, before any device is created in it. Growing it later would copy live device records to new addresses. That is probably harmless for image devices, but a test of the lock should not depend on it. Destroying an already destroyed record in TearDown is safe, because destruction does nothing for a record that holds no device.

The first new test puts two devices on one 16-bit image and expects a count of 2. It writes 0x1234 at (3, 4) through one device and reads it through the other, which shows that both really draw into the same pixels. Then it destroys the device that was created first. That order is deliberate, because an implementation that tied the lock to its first holder would fail here, whereas destroying the newer device first would hide the mistake.

With one device left, the count must be 1, and both FreeImage and AllocImage on that record must return kErrorLocked. AllocImage matters as much as FreeImage, since reusing the record would also pull the memory from under the remaining device. The test then destroys the first record a second time and expects the count to stay at 1, because a repeated destruction must not take the other device's share. Only after the second device goes does the count reach 0 and FreeImage return kOk.

The second new test covers the limit. The count has four bits, so fifteen is the largest number it can hold. Adding one more share to a count field of 0xF0000000 would overflow 32 bits and leave the count at 0 while sixteen devices draw. The test creates fifteen devices, expects the next creation to fail with an empty device record, and expects the count to be 15 still.

A limit that is enforced must also give way again, so the test destroys one device from the middle of the vector, sees 14, and creates the refused device successfully. It then destroys the whole vector. Fourteen of those records are live at that point and one is already empty, so the count must be exactly 1 and the image must still refuse to be freed. Once the last device is gone, FreeImage succeeds.

The third new test covers refusal for lack of memory while another device holds the lock. I use an 8-bit image, because such a device owns three blocks: the work buffer, the palette and the colour table. Using up the heap as the existing test does would most likely stop creation at the first block, so I use machine::LimitAllocations instead. It lets exactly 0, 1 or 2 allocations succeed, and so reaches a failure at each of the three blocks.

After each of these refusals the device record must be empty, the count must still be 1, and the total free memory must equal what it was before the attempts. The limit is lifted directly after the creation call, before any check runs, so a failing check cannot leave the machine short of memory for the rest of the test. At the end the other device still draws, and a creation without the limit succeeds and brings the count to 2. This last step shows that the earlier refusals come from the limit and not from the image being shared.

The existing tests gain one check each in three places: a count of 1 while a single device is on the image, and a count of 0 after the refusal of a 4-bit image and after the heap shortage. The flag checks already in those places stay, since they say plainly what the caller relies on. The device code itself does not change, and the expectations rest on the documented rules for the count, the limit and the refusals.

@@ -35,6 +35,14 @@
     const Device empty;
     return device.kind == 0 && device.open == 0 && device.workBuffer == 0 &&
            device.PutPixel == empty.PutPixel && device.image == nullptr;
+}
+
+// The number of devices that hold the image's lock. The flag and the count are stored apart, so
+// every reading also checks that they agree.
+uint32_t LockCount(const Image& image) {
+    const uint32_t count = (image.flags & kImageLockCountMask) >> kImageLockCountShift;
+    EXPECT_EQ((image.flags & kImageLocked) != 0, count != 0);
+    return count;
 }
 
 class ScreenDeviceTest : public LibraryTestBase {
@@ -255,16 +263,20 @@
 
 class ImageDeviceTest : public LibraryTestBase {
 protected:
-    // The order matters: FreeImage refuses a locked image, and destroying the device is what
-    // releases the lock. The result is ignored because a test may have freed the image already or
-    // never allocated it.
+    // The order matters: FreeImage refuses a locked image, and destroying the last device on it is
+    // what releases the lock. The result is ignored because a test may have freed the image
+    // already or never allocated it.
     void TearDown() override {
+        for (Device& other : others) DestroyDevice(other);
         DestroyDevice(device);
         FreeImage(image);
         LibraryTestBase::TearDown();
     }
     // Zeroed so that an image no test has allocated counts as a free record.
     Image image{};
+    // Further devices for the tests that share the image. They are kept here so that an aborted
+    // test still destroys them; a test sizes the vector once, before it creates any of them.
+    std::vector<Device> others;
     Device device;
 };
 
@@ -283,6 +295,7 @@
     EXPECT_EQ(device.PutImageDirect, PutImageDirectLinear);
     EXPECT_EQ(device.PutImageConverted, PutImageConvertedLinear);
     EXPECT_EQ(device.GetImage, GetImageLinear);
+    EXPECT_EQ(LockCount(image), 1u);
     EXPECT_EQ(FreeImage(image), kErrorLocked);
     // Row 3, pixel 2 at three bytes each. Four bytes are mapped so that the one after the pixel
     // can serve as a guard.
@@ -301,6 +314,52 @@
     EXPECT_EQ(FreeImage(image), kOk);
 }
 
+TEST_F(ImageDeviceTest, LockOutlivesAllButTheLastDevice) {
+    ASSERT_EQ(AllocImage(image, 8, 8, 16, 1, 0), kOk);
+    others.resize(1);
+    Device& second = others[0];
+    ASSERT_TRUE(CreateImageDevice(device, image));
+    ASSERT_TRUE(CreateImageDevice(second, image));
+    EXPECT_EQ(LockCount(image), 2u);
+    // Both devices draw into the same pixels.
+    device.PutPixel(3, 4, 0x1234, device);
+    EXPECT_EQ(second.GetPixel(3, 4, second), 0x1234u);
+    // The device that locked the image first goes first, so the lock cannot belong to it alone.
+    DestroyImageDevice(device);
+    EXPECT_EQ(LockCount(image), 1u);
+    EXPECT_EQ(FreeImage(image), kErrorLocked);
+    EXPECT_EQ(AllocImage(image, 4, 4, 16, 1, 0), kErrorLocked);
+    second.PutPixel(3, 4, 0x4321, second);
+    EXPECT_EQ(RawPixel(second, 3, 4), 0x4321u);
+    // Destroying the empty record again must not take the other device's share of the lock.
+    DestroyImageDevice(device);
+    EXPECT_EQ(LockCount(image), 1u);
+    DestroyImageDevice(second);
+    EXPECT_EQ(LockCount(image), 0u);
+    EXPECT_EQ(FreeImage(image), kOk);
+}
+
+TEST_F(ImageDeviceTest, SixteenthDeviceOnAnImageIsRefused) {
+    ASSERT_EQ(AllocImage(image, 8, 8, 16, 1, 0), kOk);
+    // Fifteen is the most that the four bits of the count can hold; one more would wrap it to 0.
+    others.resize(15);
+    for (Device& other : others) ASSERT_TRUE(CreateImageDevice(other, image));
+    EXPECT_EQ(LockCount(image), 15u);
+    EXPECT_FALSE(CreateImageDevice(device, image));
+    EXPECT_TRUE(IsEmpty(device));
+    EXPECT_EQ(LockCount(image), 15u);
+    // Any device that goes makes room for another.
+    DestroyImageDevice(others[7]);
+    EXPECT_EQ(LockCount(image), 14u);
+    ASSERT_TRUE(CreateImageDevice(device, image));
+    EXPECT_EQ(LockCount(image), 15u);
+    for (Device& other : others) DestroyImageDevice(other);
+    EXPECT_EQ(LockCount(image), 1u);  // the late device alone
+    EXPECT_EQ(FreeImage(image), kErrorLocked);
+    DestroyImageDevice(device);
+    EXPECT_EQ(FreeImage(image), kOk);
+}
+
 TEST_F(ImageDeviceTest, EightBitDevicesOwnAZeroedPaletteAndColourTable) {
     ASSERT_EQ(AllocImage(image, 16, 16, 8, 1, 0), kOk);
     // Leave dirty memory where the device's blocks will come from.
@@ -336,6 +395,7 @@
     EXPECT_FALSE(CreateImageDevice(device, image));
     EXPECT_TRUE(IsEmpty(device));
     EXPECT_EQ(image.flags & kImageLocked, 0u);
+    EXPECT_EQ(LockCount(image), 0u);
     // Never created: destruction does nothing.
     Device never;
     DestroyImageDevice(never);
@@ -361,7 +421,34 @@
     EXPECT_FALSE(CreateImageDevice(device, image));
     EXPECT_TRUE(IsEmpty(device));
     EXPECT_EQ(image.flags & kImageLocked, 0u);
+    EXPECT_EQ(LockCount(image), 0u);
     for (Selector& block : hog) FreeBlock(block);
+}
+
+TEST_F(ImageDeviceTest, RefusalKeepsTheLockOfAnotherDevice) {
+    ASSERT_EQ(AllocImage(image, 8, 8, 8, 1, 0), kOk);
+    others.resize(1);
+    Device& holder = others[0];
+    ASSERT_TRUE(CreateImageDevice(holder, image));
+    const uint32_t before = machine::TotalFreeMemory();
+    // An 8-bit device owns three blocks: the work buffer, the palette and the colour table. Each
+    // round lets one more of them be had before the heap runs dry.
+    for (uint32_t granted = 0; granted < 3; ++granted) {
+        SCOPED_TRACE(::testing::Message() << granted << " blocks granted");
+        machine::LimitAllocations(granted);
+        const bool created = CreateImageDevice(device, image);
+        machine::LimitAllocations(machine::kNoAllocationLimit);
+        EXPECT_FALSE(created);
+        EXPECT_TRUE(IsEmpty(device));
+        EXPECT_EQ(LockCount(image), 1u);
+        EXPECT_EQ(machine::TotalFreeMemory(), before);
+    }
+    EXPECT_EQ(FreeImage(image), kErrorLocked);
+    holder.PutPixel(7, 7, 0x5A, holder);
+    EXPECT_EQ(RawPixel(holder, 7, 7), 0x5Au);
+    // Without the limit the same creation succeeds, so sharing was not the reason to refuse.
+    ASSERT_TRUE(CreateImageDevice(device, image));
+    EXPECT_EQ(LockCount(image), 2u);
 }
 
 TEST_F(ImageDeviceTest, ClearsOnlyItsOwnFrame) {
